Some byte reader tests accept results they should reject. A decoded line holding an unpaired surrogate reads the same as one holding the replacement character, and a dictionary walk that gives one key twice looks like a walk with a single entry. In the test that calls the reader by name, a `get_canRead` call that gives no Boolean can read as false, and any object is taken for a dictionary. Each of these should fail the test that meets it. Text outside the basic plane should be covered as a valid line too.

The helpers in this test file turn managed results into standard containers, and the checks then compare the containers. That works only if the conversion keeps every difference that matters. In four spots it does not: a wrong answer from the reader is flattened into the right one, or is used without a check, before any expectation sees it. I treat them as one problem, because in each case the test trusts a result it has not really examined.

The first spot is text. `Lines` pushes `line->ToUtf8()`, and `String::ToUtf8` is documented to write U+FFFD for an unpaired surrogate. The row `"bad \xff byte"` expects the bytes `\xef\xbf\xbd`, which are U+FFFD, and its comment says malformed UTF-8 gives the replacement character. Suppose the decoder mapped the bad byte to the code unit 0xDCFF instead. The UTF-8 text would still be `"bad \xef\xbf\xbd byte"`, so the row would pass although the managed string holds something else. The `DecodeLine(bytes, 2, 1)` check has the same blind spot, since it also expects U+FFFD through `ToUtf8`.

I could compare `GetChars()` with UTF-16 literals in those two checks, but then the table would need a second column or the row would need its own test. A conversion helper that examines the UTF-16 units before it returns the UTF-8 text is simpler. The expected values stay as readable UTF-8, and any row added later gets the same protection without its author having to think of it. A round trip through `FromUtf8` would be shorter, but it makes the check depend on a second conversion, including how that one treats a byte-order mark, so I prefer to look at the units directly.

The helper has to tell pairs from stray halves. A unit outside 0xD800 to 0xDFFF is ordinary. A unit below 0xDC00 in that range is valid only when the next unit lies between 0xDC00 and 0xDFFF, and then both are consumed together. Everything else is unpaired: a low half on its own, a high half at the end of the text, or a high half followed by an ordinary unit. For the imagined 0xDCFF line the failure names index 4, because four units, "bad" and a space, come before it.

The pair branch needs a valid input, otherwise a mistake in it would go unnoticed. The neighbouring multi-byte row has only characters that take one UTF-16 unit each. I want a row with a four-byte character, `"tower \xf0\x9f\x8f\xb0"`. It decodes to eight units, the last two being 0xD83C and 0xDFF0, and it must come back as the same ten bytes. The reader should already handle this as ordinary UTF-8, so the row pins current behaviour and also shows that the helper does not reject a proper pair.

The second spot is `Pairs`, which stores entries with `pairs[key] = value`. If the dictionary walk gave `key` twice, first with `x` and then with `value`, the map would end as one entry, `key` to `value`, and a comparison with that single pair would pass. Inserting with `emplace` and expecting `second` to be true makes the repetition visible. With the same input the second insertion returns false and the test fails, naming the key. Keys and values go through the same text helper, so both containers are built by one rule.

The third spot is in the test that calls members by name. It reads `.boolean` from the `Value` that `CallValue` returns, without looking at `kind`. A default `Value` has kind `None` and its union is initialised with `int64(0)`, so `.boolean` reads false. The final `EXPECT_FALSE` on `get_canRead` would therefore accept a call that produced nothing at all. `CallValue` may report some failures of its own, which still has to be checked, but a getter declared without a result would plausibly give exactly this `None`. Checking that the kind is `Boolean` before using the value closes that, and a small lambda serves both calls so that they cannot drift apart.

The fourth spot is right beside it. The dictionary result is cast with `static_cast`, and the comment there admits that the preceding assertion proves only that the value is an object. If `ReadDictionary` returned some other object, the following `Get` call would be undefined behaviour. A `dynamic_cast` with an assertion turns that into a plain failure. `Object` is polymorphic, and the array code in the managed headers already uses `dynamic_cast` on objects, so this asks nothing new of the build. The comment about the unchecked cast becomes false and has to be replaced.

The existing expectations keep their values, and the reader itself is untouched. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a string, and a fatal assertion can only be used in a function returning void. A non-fatal failure also lets the loop go on and report every stray unit in a line. After the dictionary cast, by contrast, the test must stop, since going on would dereference a null pointer.

@@ -48,6 +48,25 @@
     return managed::New<ByteReader>(BytesOf(text));
 }
 
+// The text as UTF-8, for comparing. ToUtf8 writes U+FFFD for an unpaired surrogate, so a wrongly
+// decoded text could pass for one that holds the replacement character. It fails the test here.
+std::string Utf8Of(const managed::String& text)
+{
+    const std::u16string& chars = text.GetChars();
+    for (size_t i = 0; i < chars.size(); ++i)
+    {
+        if (chars[i] < 0xd800 || chars[i] > 0xdfff)
+            continue;
+        // Only a high surrogate with a low one right after it is a pair.
+        const bool paired = chars[i] < 0xdc00 && i + 1 < chars.size() && chars[i + 1] >= 0xdc00 &&
+                            chars[i + 1] <= 0xdfff;
+        EXPECT_TRUE(paired) << "unpaired surrogate at index " << i << " of " << text.ToUtf8();
+        if (paired)
+            ++i;
+    }
+    return text.ToUtf8();
+}
+
 // Every line ReadLine gives, as UTF-8, until it answers null.
 std::vector<std::string> Lines(ByteReader& reader)
 {
@@ -55,7 +74,7 @@
     // The loop tests the reference and not the text, so it depends on ReadLine answering null at
     // the end of the data.
     while (Ref<managed::String> line = reader.ReadLine())
-        lines.push_back(line->ToUtf8());
+        lines.push_back(Utf8Of(*line));
     return lines;
 }
 
@@ -66,7 +85,11 @@
     std::map<std::string, std::string> pairs;
     Ref<ByteReader::StringDictionary> dictionary = reader.ReadDictionary();
     for (const auto& entry : *dictionary)
-        pairs[entry.key->ToUtf8()] = entry.value->ToUtf8();
+    {
+        // The map holds a key once, so a walk that gives a key twice would go unseen in it.
+        const bool added = pairs.emplace(Utf8Of(*entry.key), Utf8Of(*entry.value)).second;
+        EXPECT_TRUE(added) << "repeated key " << entry.key->ToUtf8();
+    }
     return pairs;
 }
 
@@ -97,6 +120,7 @@
         {"", {}},
         {"\r\n\t\x01", {}},
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac", {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}},  // multi-byte characters whole
+        {"tower \xf0\x9f\x8f\xb0", {"tower \xf0\x9f\x8f\xb0"}},  // a surrogate pair in the managed string
         {"\xef\xbb\xbfkey=v", {"\xef\xbb\xbfkey=v"}},  // a byte-order mark stays
         {"bad \xff byte", {"bad \xef\xbf\xbd byte"}},  // malformed UTF-8: the replacement character
     };
@@ -206,7 +230,8 @@
     // The arguments are a start and a count: from index 1, three bytes are b, 0xc3 and 0xa9. Read
     // as an end index, the 3 would cut the character in half.
     EXPECT_EQ(ByteReader::DecodeLine(bytes, 1, 3)->ToUtf8(), "b\xc3\xa9");
-    EXPECT_EQ(ByteReader::DecodeLine(bytes, 2, 1)->ToUtf8(), "\xef\xbf\xbd");  // a cut sequence
+    // A cut sequence. Utf8Of makes sure that the string holds U+FFFD itself and no stray surrogate.
+    EXPECT_EQ(Utf8Of(*ByteReader::DecodeLine(bytes, 2, 1)), "\xef\xbf\xbd");
     EXPECT_EQ(ByteReader::DecodeLine(bytes, 5, 0)->ToUtf8(), "");
     const managed::Class* outOfRange = managed::ClassOf<managed::ArgumentOutOfRangeException>();
     // The array holds 6 bytes, so start 5 with count 2 would end at 7.
@@ -251,12 +276,20 @@
     // CreateInstance and the constructor are separate steps here, so the data arrives with this
     // call.
     managed::testing::CallValue(made.Get(), ".ctor", {Value::FromObject(BytesOf("a=1\nb = 2"))});
-    EXPECT_TRUE(managed::testing::CallValue(made.Get(), "get_canRead").boolean);
+    // A Value of kind None reads as false through its boolean member, so the kind is checked before
+    // the answer is used.
+    const auto canRead = [&made] {
+        const Value answer = managed::testing::CallValue(made.Get(), "get_canRead");
+        EXPECT_EQ(answer.kind, managed::ValueKind::Boolean);
+        return answer.boolean;
+    };
+    EXPECT_TRUE(canRead());
     const Value dictionary = managed::testing::CallValue(made.Get(), "ReadDictionary");
     ASSERT_EQ(dictionary.kind, managed::ValueKind::Object);
-    // The cast is unchecked. The assertion before it proves that the value is an object, not that
-    // it is a dictionary.
-    auto* pairs = static_cast<ByteReader::StringDictionary*>(dictionary.object.Get());
+    // The kind proves only that the value is an object. The checked cast proves that it is a
+    // dictionary.
+    auto* pairs = dynamic_cast<ByteReader::StringDictionary*>(dictionary.object.Get());
+    ASSERT_NE(pairs, nullptr);
     EXPECT_EQ(pairs->Get(managed::String::FromUtf8("b"))->ToUtf8(), "2");
-    EXPECT_FALSE(managed::testing::CallValue(made.Get(), "get_canRead").boolean);
-}
+    EXPECT_FALSE(canRead());
+}
